The projectile tests fire almost every shot from the first player's table, one record at a time. A mistake confined to the second player's shots, to a particular record, or to whose range and speed a shot obeys would pass unnoticed. The tests for lifetime, horizontal wrap and colour should also cover the second player, and all nine records of both players' tables should be shown working at once under different ranges and speeds. The test for absent players should cover both of them, and confirm on every frame that their shots stay put, undrawn and harmless.

The projectile tests state general rules, but they mostly check them through one table. The lifetime test places its shot with laukaus(0, 3, ...), the wrap test with laukaus(0, 0, ...) and the colour test with laukaus(0, 2, ...). The only shot from any other table in these places is laukaus(2, 4, ...), and it belongs to a player who is not in the match. So no shot of kone[1] is followed in them, although that player takes part in every two-player match.

That matters because range and speed are stored per player. Each pelaaja has its own kantomatka and ammusnopeus, and each player has a separate table of AMMUKSIA records. A rule that read kone[0].kantomatka for every table would give the right answer for player 0 and the wrong one for player 1. The lifetime test sets a.kantomatka and a.ammusnopeus and fires from table 0, so it cannot tell these two programs apart.

For the lifetime test I replace the plain list of ranges with a table of cases holding a player index, a record and a range. The present cases stay as they are: player 0, record 3, ranges 1, 2, 5 and 26. The same four ranges are then added for player 1, in records 0, 8, 4 and 7. A structured binding keeps the name kantomatka in the loop, so the code after the set-up still reads the same variable. The headers already use inline variables, which need C++17, so structured bindings are available.

Firing from table 1 is not enough if both players happen to have equal values. In every case the other player therefore gets a range ten frames longer and a shot speed of 4 instead of 9. Take the case with player 1, record 8 and range 2. Its shot should travel 4.5 pixels in the first frame, from 200.0 to 204.5, and be freed in the second. Had it used the other player's values, it would reach only 202.0 and live for 12 frames. Under the present lines this situation never arises.

I considered making the player a gtest parameter with TEST_P. That would rename the tests and need a new fixture class, and a test filter elsewhere might rely on the present names. Tables of cases and short loops already suit this style of test, so I keep TEST_F and the existing names.

The records need a test of their own. The state header says that all nine records of a table are live, yet a test that fires one shot at a time would miss a loop that stops after the first live shot, or one that loses track when an earlier record is freed. The new test fills both tables completely, gives player 0 a range of 9 and a speed of 2, and player 1 a range of 12 and a speed of 4, and then runs 12 frames.

To make the shots run out one after another, record i starts with ika set to i. This is a legitimate starting state, because ika is the number of frames a shot has been aged, and a shot fired i frames earlier would hold the same number. The freeing frame is then the owner's range minus i. For player 0 the last record goes in frame 1 and record 0 in frame 9. For player 1 the last record goes in frame 4 and record 0 in frame 12.

The expected position follows from the same arithmetic. A shot is not moved in the frame that frees it, so the number of moves is the smaller of the current frame and the freeing frame minus one. Player 1's record 8 starts at x = 360.0, moves 2 pixels in each of three frames and stops at 366.0 with ika at 12. Player 0's record 8 is freed at once and stays at 360.0 with ika at 9. std::min expresses both limits, and that is why <algorithm> is included.

Placement has to keep the checks independent of each other. Neighbouring shots are 20 pixels apart and all shots of one player move at the same speed, so they cannot reach one another while they fly. Player 1's row is 20 pixels above player 0's. The planes sit near the left edge at heights 120 and 380, well away from both rows, so I expect no hit to disturb the ages. While a shot lives, the test also looks for colour 2 at its new position, which checks the drawing of every record that is still in flight.

In the wrap test I fire a second shot from table 1, record 8, beside the existing one. It has the same x and heading but starts at y = 240.0, so its pixel is separate from the one at 250.0. With range 30 and speed 2 it should land exactly on t.odotettu, like the first shot. At width 640, a start of 639.5 heading right crosses to 640.5 and comes back at 1.0, for both shots. The pixel check stays under the condition that x is below W, because a shot at exactly W lies outside the picture.

The colour test gets a second shot at 300.7, a hundred pixels left of the first. Speed 8 moves it 4 pixels, so truncation puts it at (304, 250), just as the first lands at (404, 250). I copy a.kantomatka into b.kantomatka so that both shots live equally long whatever the defaults are. Both pixels must then match t.vari in each screen mode of the table, and the failure message names the player.

The absent-player test has weaknesses beyond using only player 2. It compares the position after the first frame only, and it never sets c.ammusnopeus. If that speed were zero, the position check would hold even for a program that did move the shot. Its comment also says that such shots are not drawn, yet no pixel is examined. The shot lies inside player 1's box, where the plane's own picture could hide or imitate it.

The stronger version fires for both player indices 2 and 3 and gives each a shot speed of 9, so that an unwanted move would show. Each keeps the shot at (310.0, 204.0) and gains another over open sky, at x = 200 for index 2 and x = 218 for index 3, both at y = 250. Over three frames the ages must read 1, 2 and 3, the shots must stay in use until the third frame, and the x positions must not change. Colour 125 at the sky positions shows that nothing was drawn there, and a.energia must remain 30 in every frame rather than only after the first.

The existing expectations all survive, either unchanged or as one step of a stricter loop. The points most worth pinning down are those where a wrong program gives a plausible result: the owner's range against the other player's, the last record of a table, and a shot of an absent player that has a real speed. The set-up relies on the helpers laukaus and sijoita and on the state arrays kone and ammukset, which the tests may already use, so no other file has to change.

@@ -1,4 +1,5 @@
 // Projectiles: their life in frames, the horizontal wrap, and their colour.
+#include <algorithm>
 #include <cmath>
 
 #include "kiinnike.h"
@@ -13,14 +14,19 @@
 // each time at its new place; once freed it is neither moved nor drawn.
 TEST_F(Ammukset, ShotLivesItsRangeAndIsDrawnOneFrameFewer) {
     aloita_ottelu();
-    for (int kantomatka : {1, 2, 5, 26}) {
-        SCOPED_TRACE(::testing::Message() << "range " << kantomatka);
+    struct {
+        int p, paikka, kantomatka;
+    } const tapaukset[] = {{0, 3, 1}, {0, 3, 2}, {0, 3, 5}, {0, 3, 26}, {1, 0, 1}, {1, 8, 2}, {1, 4, 5}, {1, 7, 26}};
+    for (const auto &[p, paikka, kantomatka] : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "player " << p + 1 << ", record " << paikka << ", range " << kantomatka);
         hiljainen_taivas();
         sijoita(0, 40.0, 120.0);
         sijoita(1, 40.0, 380.0);
-        a.kantomatka = kantomatka;
-        a.ammusnopeus = 9;
-        ammus &r = laukaus(0, 3, 200.0, 250.0);
+        kone[p].kantomatka = kantomatka;
+        kone[p].ammusnopeus = 9;
+        kone[1 - p].kantomatka = kantomatka + 10;  // the other player's values do not count
+        kone[1 - p].ammusnopeus = 4;
+        ammus &r = laukaus(p, paikka, 200.0, 250.0);
         int piirretty = 0;
         for (int ruutu = 1; ruutu <= kantomatka + 2; ruutu++) {
             const double x0 = r.paikkax, y0 = r.paikkay;
@@ -39,6 +45,38 @@
             }
         }
         EXPECT_EQ(piirretty, kantomatka - 1);
+    }
+}
+
+// Every record of a table carries its shot, and each shot goes by its owner's
+// range and speed. Record i starts i frames old, so a table empties from its end.
+TEST_F(Ammukset, AllRecordsGoByTheirOwnersRangeAndSpeed) {
+    aloita_ottelu();
+    hiljainen_taivas();
+    sijoita(0, 40.0, 120.0);
+    sijoita(1, 40.0, 380.0);
+    const int kantomatka[] = {AMMUKSIA, AMMUKSIA + 3}, nopeus[] = {2, 4};
+    for (int p : {0, 1}) {
+        kone[p].kantomatka = kantomatka[p];
+        kone[p].ammusnopeus = nopeus[p];
+        for (int i = 0; i < AMMUKSIA; i++) laukaus(p, i, 200.0 + 20 * i, 250.0 - 20 * p).ika = i;
+    }
+    for (int ruutu = 1; ruutu <= AMMUKSIA + 3; ruutu++) {
+        ruutuja(1);
+        for (int p : {0, 1}) {
+            for (int i = 0; i < AMMUKSIA; i++) {
+                SCOPED_TRACE(::testing::Message() << "player " << p + 1 << ", record " << i << ", frame " << ruutu);
+                const ammus &r = ammukset[p][i];
+                const int viimeinen = kantomatka[p] - i;  // the frame that frees it
+                const int siirtoja = std::min(ruutu, viimeinen - 1);
+                EXPECT_EQ(r.kaytossa, ruutu < viimeinen ? 1 : 0);
+                EXPECT_EQ(r.ika, std::min(i + ruutu, kantomatka[p]));
+                EXPECT_DOUBLE_EQ(r.paikkax, 200.0 + 20 * i + siirtoja * nopeus[p] / 2.0);
+                if (ruutu < viimeinen) {
+                    EXPECT_EQ(pikseli(static_cast<int>(r.paikkax), static_cast<int>(r.paikkay)), 2);
+                }
+            }
+        }
     }
 }
 
@@ -71,10 +109,16 @@
             a.kantomatka = 30;
             a.ammusnopeus = 2;  // one pixel a frame straight right
             ammus &r = laukaus(0, 0, t.x, 250.0, t.suunta);
+            b.kantomatka = 30;
+            b.ammusnopeus = 2;
+            const ammus &r2 = laukaus(1, 8, t.x, 240.0, t.suunta);  // player 2's beside it
             ruutuja(1);
             ASSERT_EQ(r.kaytossa, 1);
             EXPECT_DOUBLE_EQ(r.paikkax, t.odotettu);
+            ASSERT_EQ(r2.kaytossa, 1);
+            EXPECT_DOUBLE_EQ(r2.paikkax, t.odotettu);
             if (r.paikkax < W) {
+                EXPECT_EQ(pikseli(static_cast<int>(r2.paikkax), static_cast<int>(r2.paikkay)), 2);
                 EXPECT_EQ(pikseli(static_cast<int>(r.paikkax), static_cast<int>(r.paikkay)), 2);
             }
         }
@@ -104,9 +148,13 @@
         sijoita(0, 100.0, 120.0);
         sijoita(1, 100.0, 380.0);
         a.ammusnopeus = 8;
+        b.kantomatka = a.kantomatka;
+        b.ammusnopeus = 8;
         laukaus(0, 2, 400.7, 250.9, 0);  // moved 4 px: drawn at (404, 250)
+        laukaus(1, 6, 300.7, 250.9, 0);  // and this one at (304, 250)
         ruutuja(1);
-        EXPECT_EQ(pikseli(404, 250), t.vari);
+        EXPECT_EQ(pikseli(404, 250), t.vari) << "player 1";
+        EXPECT_EQ(pikseli(304, 250), t.vari) << "player 2";
         lopeta_ottelu();
     }
 }
@@ -118,16 +166,27 @@
     hiljainen_taivas();
     sijoita(0, 300.0, 200.0);
     sijoita(1, 40.0, 380.0);
-    c.kantomatka = 3;
-    ammus &r = laukaus(2, 4, 310.0, 204.0);  // inside player 1's box
-    ruutuja(1);
-    EXPECT_EQ(r.ika, 1);
-    EXPECT_EQ(r.kaytossa, 1);
-    EXPECT_DOUBLE_EQ(r.paikkax, 310.0);
-    EXPECT_EQ(a.energia, 30);
-    ruutuja(2);
-    EXPECT_EQ(r.kaytossa, 0);
-    EXPECT_EQ(r.ika, 3);
+    for (int p : {2, 3}) {
+        kone[p].kantomatka = 3;
+        kone[p].ammusnopeus = 9;  // would show if the shots moved
+        laukaus(p, 4, 310.0, 204.0);                 // inside player 1's box
+        laukaus(p, 8, 200.0 + 18 * (p - 2), 250.0);  // over open sky
+    }
+    for (int ruutu = 1; ruutu <= 3; ruutu++) {
+        ruutuja(1);
+        EXPECT_EQ(a.energia, 30);
+        for (int p : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "player " << p + 1 << ", frame " << ruutu);
+            const int taivas_x = 200 + 18 * (p - 2);
+            EXPECT_DOUBLE_EQ(ammukset[p][4].paikkax, 310.0);
+            EXPECT_DOUBLE_EQ(ammukset[p][8].paikkax, taivas_x);
+            EXPECT_EQ(pikseli(taivas_x, 250), 125) << "not drawn";
+            for (int i : {4, 8}) {
+                EXPECT_EQ(ammukset[p][i].ika, ruutu);
+                EXPECT_EQ(ammukset[p][i].kaytossa, ruutu < 3 ? 1 : 0);
+            }
+        }
+    }
 }
 
 }  // namespace
